The stale-claim cases miss two claims that should still hold: one made recently on a row that arrived long ago, and one without a time of its own where another process's expired time is left behind. Cover both, so a reader that wrongly ignores such claims is caught.

The case "made within the bound" writes the live child's claim with `young` and expects it to hold, but it does not set when the row arrived. The row is therefore probably one that the test stored a moment earlier, so the claim's time and the row's arrival are both recent. A reader that wrongly demanded a recent arrival as well would give the right verdict there. A message that waited a long time before a poll claimed it is an ordinary situation, and `kClaimBound` is documented as running from when the claim was made.

The second gap concerns a time kept under another pid. The case that ends just before "an older build's, without a time" finishes with `arrived(db, id, old)` and expects false, so it cannot tell a reader that ignores the foreign time from one that rejects the claim because of it. The counterpart needs a foreign time beyond the bound and a recent arrival. The header comment on `claim_cases` says that a claim without a time is judged by its row's arrival, so this one should hold.

I add two entries to the table instead of changing the existing ones, because each existing entry still isolates its own condition. Calling `arrived` inside "made within the bound" would lose the plain case. `write_claim` and `arrived` already express both situations, so no new helper is needed. In the second case the order of the writes matters: the dead child's claim goes first with `old`, then the live child's claim with `std::nullopt`, which writes no time and so leaves the dead child's in place.

Take a claim made `young` ago on a row that arrived `old` ago. Today no entry describes it, so a reader that checks both ages goes unnoticed; with the new entry the expected verdict is true and that reader fails. Likewise, a dead child's time of `old` beside the live child's claim, on a row that arrived `young` ago, is now expected to hold. A reader that applies the leftover time would say false and fail. The tests that go through `cases()` probably pick up both entries by themselves, though I still have to check that none of them relies on a fixed number of cases.

@@ -135,6 +135,14 @@
        false},
       {"made within the bound", [=](Database& db, std::int64_t id) { return write_claim(db, id, pid, began, young); },
        true},
+      {"made within the bound, on a row that came longer ago than the bound",
+       [=](Database& db, std::int64_t id) -> Result<void> {
+         // The row waited long before it was claimed. The claim keeps a time of its own, so the
+         // arrival must not count against it.
+         if (auto r = write_claim(db, id, pid, began, young); !r) return r;
+         return arrived(db, id, old);
+       },
+       true},
       {"made longer ago than the bound",
        [=](Database& db, std::int64_t id) { return write_claim(db, id, pid, began, old); }, false},
       {"made later than the bound from now (a clock set back)",
@@ -149,6 +157,16 @@
          return arrived(db, id, old);
        },
        false},
+      {"an old time of another process's claim, on a row that came within the bound",
+       [=](Database& db, std::int64_t id) -> Result<void> {
+         // The dead child's time is beyond the bound, and it stays when the live child's claim is
+         // put in place without one. It is another's, so it must not count against this claim: the
+         // arrival decides, as if no time were kept.
+         if (auto r = write_claim(db, id, dead, began, old); !r) return r;
+         if (auto r = write_claim(db, id, pid, began, std::nullopt); !r) return r;
+         return arrived(db, id, young);
+       },
+       true},
       {"an older build's, without a time, on a row that came within the bound",
        [=](Database& db, std::int64_t id) -> Result<void> {
          // With no time written, the arrival a second ago is what puts this claim within the
